At the crater rim, some answers ignore what the player already knows about the cave under the overhang. Once that cave is spotted, VOIR GROTTE still says one would have to know where to look, and VOIR SURPLOMB does not mention the cave. With the black phial broken but the cave not yet spotted, ENTRER GROTTE sends the player to the other cave, below. A loaded state with caveSpotted set and the phial unbroken also makes DESCENDRE CRATERE deny the find. These answers should match the player's knowledge, without changing when the cave can be entered.

The cave at the rim opens in two steps. With blackPhialBroken set, DESCENDRE CRATERE prints the line about the overhang and sets caveSpotted, and ENTRER GROTTE leads inside only after that. So the player can be in one of three situations: no clue, the clue from the cloth, or the cave found. The fixed answers in rimRows were written for the first situation only, and they are given in all three.

The clearest case is VOIR GROTTE. With caveSpotted true, the room still answers "D'ICI ? IL FAUDRAIT SAVOIR OU REGARDER", although the game has just told the player where the cave is. VOIR SURPLOMB is not wrong in the same way, but it describes a ledge of rock and leaves out the one thing that now matters about it. The cause is structural: a Flavour row holds fixed text and cannot look at the state.

ENTRER GROTTE has a related problem in the middle situation. When the phial is broken and caveSpotted is still false, the command reaches the branch that prints "IL Y A UNE GROTTE EN BAS DU VOLCAN...". That is a fair pointer for a player with no clue. For one who holds the cloth, it points away from the cave they mean. The new branch prints "ENCORE FAUT-IL L'AVOIR TROUVEE..." instead. It leaves currentRoom and caveSpotted alone, so DESCENDRE CRATERE is still required, and the answer does not spell that step out.

The last case comes from the state file. The loader accepts any subset of the variable names, so a state can arrive with caveSpotted true and blackPhialBroken false. DESCENDRE CRATERE tests only the phial, so it answers "VOUS PRENEZ DES RISQUES !", while the flag says that the cave has been found. The existing comment already states that the way in stops depending on the phial once the cave is remembered. Testing blackPhialBroken || caveSpotted makes this command agree with that. In this state it now prints "SOUS UN SURPLOMB SE TROUVE UNE GROTTE..." and sets a flag that is already true, which is harmless.

For the two VOIR commands I prefer two more small tables, clothRows and spottedRows, with a helper, tryCaveAnswers, that picks one by state and passes it to tryFlavours. The texts then stay in the same form as the rest of the room's fixed answers. Writing each reply as a condition in the command chain would also work, but it would mix wording with the moves and the flag changes. Making Flavour rows conditional would mean changing the shared struct in world/room.h, which is too much for one room.

The order of evaluation matters. The protocol tries a room's flavours after its commands unless flavoursFirst is set, and craterRim does not set it. The helper can therefore run at the end of the command chain, where the lambda returns false today, and rimRows still gets every command that the helper declines. I want a comment beside .flavours to say so, because setting flavoursFirst on this room later would silently bring the old answers back. Inside the helper, caveSpotted has to be tested before blackPhialBroken. In a normal game the phial stays broken after the cave is found, so the opposite order would keep giving the cloth's answers to a player who has already seen the cave.

Two examples show the effect. With blackPhialBroken and caveSpotted both true, VOIR GROTTE gives "D'ICI ? IL FAUDRAIT SAVOIR OU REGARDER" today and will give "ELLE S'OUVRE SOUS LE SURPLOMB...". With only blackPhialBroken true, the same command will give "SOUS LE SURPLOMB ? ON NE VOIT RIEN D'ICI". VOIR SURPLOMB keeps its present first line in both situations and gains a second one, through the reply2 field that Flavour already has. With both flags false, the helper returns false and the rows of rimRows answer as they do now.

The message area limits the wording. The longest existing line at the rim, the one about the overhang, has exactly 40 characters, and I take that as the maximum for the new texts. The longest of them, the cloth's answer to VOIR GROTTE, also comes to 40. The texts use unaccented capitals like the others, so they should raise no character set question.

A test should run VOIR GROTTE, VOIR SURPLOMB, ENTRER GROTTE and DESCENDRE CRATERE under all four combinations of the two flags. It should check the replies, and also that ENTRER GROTTE moves the player to Galleries only when caveSpotted is true. The combination with caveSpotted alone deserves its own case, because ordinary play probably never produces it. Any recorded transcript that types these commands after the phial is broken would need its expected text checked, since those replies change deliberately.

@@ -7,7 +7,8 @@
 // Links the foot of the volcano, the crater rim and a back way into the galleries. The player
 // climbs and descends by typed commands, while the foot also has plain exits to the valley and the
 // cave. The cave at the rim opens in two steps: with the black phial broken, DESCENDRE CRATERE
-// sets caveSpotted, and only then does ENTRER GROTTE lead inside.
+// sets caveSpotted, and only then does ENTRER GROTTE lead inside. What the rim answers about that
+// cave and the overhang follows the same steps: no clue, the clue of the cloth, the cave found.
 constexpr Exit footExits[] = {{'S', Valley}, {'O', CaveEntrance}};
 constexpr Flavour footRows[] = {
     {"VOIR ENVIRONS", "UNE GROTTE S'OUVRE A DEUX PAS D'ICI..."},
@@ -40,10 +41,35 @@
     {"ALLER LAC", "IL Y FAIT UN PEU CHAUD EN CETTE SAISON"},
     {"NAGER LAC", "VOUS N'AVEZ PAS PRIS VOTRE MAILLOT..."},
     {"MARCHER LAC", "VOUS N'ETES PAS UN SAINT, NI UN FAKIR"},
+    // The next two speak to a player without a clue. Once the phial is broken or the cave is
+    // spotted, tryCaveAnswers takes these commands first.
     {"VOIR GROTTE", "D'ICI ? IL FAUDRAIT SAVOIR OU REGARDER"},
     {"VOIR SURPLOMB", "UNE AVANCEE DE ROCHE AU-DESSUS DU VIDE"},
     {"MONTER SURPLOMB", "LE VERTIGE VOUS EN DISSUADE..."},
 };
+
+// The cloth has told where the cave is, but the player has not found it yet.
+constexpr Flavour clothRows[] = {
+    {"VOIR GROTTE", "SOUS LE SURPLOMB ? ON NE VOIT RIEN D'ICI"},
+    {"VOIR SURPLOMB", "UNE AVANCEE DE ROCHE AU-DESSUS DU VIDE",
+     "LE TISSU MONTRE UNE GROTTE DESSOUS..."},
+};
+
+// The cave has been found.
+constexpr Flavour spottedRows[] = {
+    {"VOIR GROTTE", "ELLE S'OUVRE SOUS LE SURPLOMB..."},
+    {"VOIR SURPLOMB", "UNE AVANCEE DE ROCHE AU-DESSUS DU VIDE",
+     "IL CACHE L'ENTREE D'UNE GROTTE..."},
+};
+
+// Answers about the cave and the overhang by what the player knows of them. False leaves the
+// command to rimRows.
+bool tryCaveAnswers() {
+    // caveSpotted goes first: the phial normally stays broken after the cave is found.
+    if (caveSpotted) return tryFlavours(spottedRows);
+    if (blackPhialBroken) return tryFlavours(clothRows);
+    return false;
+}
 }  // namespace
 
 const RoomDescription craterRim{
@@ -55,10 +81,12 @@
         if (commandText == "DESCENDRE VOLCAN") {
             currentRoom = VolcanoFoot;
         } else if (commandText == "DESCENDRE CRATERE") {
-            // Only the cloth map tells where to look.
-            if (blackPhialBroken) {
+            // Only the cloth map tells where to look. A loaded state can hold caveSpotted without
+            // the broken phial, and a cave already found stays found.
+            if (blackPhialBroken || caveSpotted) {
                 printLine(1, "SOUS UN SURPLOMB SE TROUVE UNE GROTTE...");
-                // Remembered from here on, so the way in no longer depends on the phial.
+                // Remembered from here on, so the way in and the rim's answers no longer depend
+                // on the phial.
                 caveSpotted = true;
             } else {
                 printLine(1, "VOUS PRENEZ DES RISQUES !");
@@ -72,15 +100,20 @@
                 mazePosition = 8;
                 hintText = "UNE ODEUR D'URINE D'ELEPHANT FLOTTE ICI...";
                 currentRoom = Galleries;
+            } else if (blackPhialBroken) {
+                // The player means the cave of the cloth, not the one below. It still has to be
+                // found with DESCENDRE CRATERE.
+                printLine(1, "ENCORE FAUT-IL L'AVOIR TROUVEE...");
             } else {
-                // Points to the other cave, the one beside the foot of the volcano, and changes
-                // nothing.
+                // Without a clue: points to the other cave, the one beside the foot of the
+                // volcano, and changes nothing.
                 printLine(1, "IL Y A UNE GROTTE EN BAS DU VOLCAN...");
             }
         } else {
-            return false;
+            return tryCaveAnswers();
         }
         return true;
     },
+    // These must stay after the commands: tryCaveAnswers replaces some of them by state.
     .flavours = rimRows,
 };
